The composition report can name a unit as having the largest modulus and give a value that is not that unit's own. This happens when a row's modulus cell holds a number followed by other text, such as "2.5 cm". A smaller modulus in a later row can then win as well. The report should name the unit with the largest modulus that the rows show, together with that unit's modulus. Blank or non-numeric cells count as 0, and a first-row modulus beyond single range should not influence the result. Of equal moduli, the later row still wins.

FindLargestModulus keeps two results, LargestModulusUnit and LargestModulusValue, but it does not set them under the same condition. In the loop, a row is compared by ReadNumberLenient, which takes the longest number at the start of the text. If that number is at least as large as the value so far, the unit is changed immediately. The value is changed only if ReadNumberStrict also accepts the whole text. For a cell that only the lenient reader accepts, the unit moves on and the value stays behind.

The damage goes beyond one wrong number in the report, because LargestModulusValue is also the threshold for the rows that follow. When it stays too low, a later row with a smaller modulus passes the comparison and takes the place of the row that really has the largest one. The unit is also copied to table.LargestModulusUnit, so the wrong choice outlives the run that made it.

Take a table with "1.2" in the first row, "2.5 cm" in the third, "1.5" in the fourth and blanks elsewhere. At present the value starts at 1.2. The third row reads leniently as 2.5, so the unit becomes 3, but the strict reader rejects the text and the value stays 1.2. The fourth row then passes with 1.5, and the run ends with unit 4 and 1.5. Without the fourth row it would end with unit 3 and 1.2, which is the first row's modulus. With one reading per row, the third row stores 2.5, the fourth fails the comparison, and the result is unit 3 with 2.5.

The first row has a further problem, because the value is seeded from it with the strict reader and falls back to 0. If only the first row is filled and it holds "2.5cm", the seed is 0. The row passes the comparison, but the value remains 0, and every blank row after it reads as 0 and passes too. The run names unit 10 with a modulus of 0, although one cell plainly shows 2.5. Under the new rule the first row stores 2.5, no blank row reaches it, and the answer is unit 1 with 2.5.

Such text does not come from a normal registration, since the modulus label of the result panel is probably always a plain number. The comment on ReTotal speaks of typed weights, however, so the cells of a row are probably editable, and the modulus cell with them. The lenient comparison makes sense only if loosely written text is expected there. I therefore treat "2.5 cm" as legitimate input whose value has to be carried through.

There are two ways to make the readings agree. Reading strictly everywhere would drop "2.5 cm" from the comparison, and the report would then ignore a modulus that the designer can see in the table. Reading leniently everywhere keeps the choice that the comparison already makes and corrects only the value. I prefer the second, because FlooredHundredthsSum reads the weight texts of the same rows by the lenient rules, so a row's modulus and weight then follow one convention.

I put that reading into a small helper, ModulusOf, which takes a row and returns its leading number at single precision. StoreSingle stays in the path, so a number beyond single range still gives no value and its row is passed over. AsSingle only served the strict readings in this function, so it can go.

To keep the two results from drifting apart again, I want them to travel as one value. A small struct, LargestModulus, holds the unit and its modulus, and the search replaces the whole struct whenever a row wins. FindLargestModulus returns it instead of filling two fields of CompositionRun. UpdateUnitTable then copies the unit and the value into the run, and the unit into the table. Patching the strict read inside the loop would be shorter, but it would leave the separate seed in place, and the seed is half of the problem.

Without a seed, the search needs a state for having found nothing yet. An empty optional expresses this, and the first row with a usable modulus fills it. It also settles a rare case: today a first row beyond single range, such as "1e39", seeds the value with 0. If every other row is negative, none of them passes, and unit 1 is reported with 0, which no cell shows. The new search skips that first row and picks the largest of the others. If no row fits single precision, the defaults of the struct give unit 1 and 0, as the present code does.

Blank cells need care, because most tables have some. They read as 0 and take part in the comparison, so an empty table must still name unit 10 through the rule that later rows win ties. Keeping the comparison as greater than or equal ensures this. One result shifts here: with "-0.5" in the first row and blanks elsewhere, the present code ends with unit 10 and -0.5, because a blank cell moves the unit without moving the value. The new code gives unit 10 and 0, which is how the blank cell reads.

For tables in which every cell is a plain number within single range or blank, and no modulus is negative, the strict and lenient readings should agree, so the unit and the value come out as before. The signature of UpdateUnitTable does not change, so the model, the benchmark and the fuzz target that call it need no adjustment. The comment at the top of the file says that a failing step leaves its target as it was. I add a sentence there, because the largest modulus is determined afresh by each run and must not lean on an older value.

Tests should pin the table with "1.2", "2.5 cm" and "1.5", and check both the unit in the table and the value in the report. A second case should put "2.5cm" in the first row alone, since that goes through the former seed. Beside these I would check an empty table, two equal moduli where the later row wins, the negative first row with blanks, and a first row of "1e39" above nine negative moduli. The last two show most directly that the named unit and the reported value belong together.

@@ -1,5 +1,6 @@
 // UpdateUnitTable: register a result into a unit row or re-total every row, then the totals and
-// the report. Each step that fails leaves its target as it was and the run goes on.
+// the report. Each step that fails leaves its target as it was and the run goes on. The largest
+// modulus is found afresh by every run, the unit and its value always together.
 
 #include <charconv>
 #include <cmath>
@@ -16,6 +17,13 @@
 struct DensityInForce {
     std::optional<double> density;  // g/cm3; none: no weight text is rewritten
     std::string label;              // MaterialLabel
+};
+
+// A unit and the modulus that very unit shows; the defaults stand for a table in which no
+// modulus fits a single.
+struct LargestModulus {
+    int unit = 1;  // 1..kUnitRows
+    float value = 0;
 };
 
 // The typed decimal floored to 0.01, so that 8.7 stays 8.7 (flooring its binary form, just
@@ -27,6 +35,13 @@
         }
     }
     return FloorTo(ReadNumberLenient(text), 100);
+}
+
+// The modulus a row shows: the number its text begins with, so that "2.5 cm" counts as 2.5, by
+// the rules the total reads the weight texts with. A blank cell or a text that is no number
+// counts as 0; no value for a number beyond single range.
+std::optional<float> ModulusOf(const UnitRow& row) {
+    return StoreSingle(ReadNumberLenient(row.UnitMc));
 }
 
 // Step 1. The custom density lives in its own slot, so the material at list position 9 keeps
@@ -110,25 +125,22 @@
     }
 }
 
-std::optional<float> AsSingle(const std::optional<double>& value) {
-    return value ? StoreSingle(*value) : std::nullopt;
-}
-
-// Step 5.1: the largest modulus; of equal moduli the later row wins, so a table without any
-// modulus above 0 names unit 10.
-void FindLargestModulus(const UnitTable& table, CompositionRun& run) {
-    run.LargestModulusUnit = 1;
-    run.LargestModulusValue = AsSingle(ReadNumberStrict(table.rows[0].UnitMc)).value_or(0.0f);
-    for (int r = 0; r < kUnitRows; ++r) {
-        const std::string& mc = table.rows[static_cast<std::size_t>(r)].UnitMc;
-        const std::optional<float> lenient = StoreSingle(ReadNumberLenient(mc));
-        if (lenient && *lenient >= run.LargestModulusValue) {
-            run.LargestModulusUnit = r + 1;
-            if (const auto strict = AsSingle(ReadNumberStrict(mc))) {
-                run.LargestModulusValue = *strict;
-            }
-        }
-    }
+// Step 5.1: the largest modulus the rows show, with the unit it belongs to. Each row is read
+// once, and the number that wins the comparison is the number reported. Of equal moduli the
+// later row wins, so an empty table names unit 10; a row whose modulus is beyond single range
+// is passed over.
+LargestModulus FindLargestModulus(const UnitTable& table) {
+    std::optional<LargestModulus> largest;
+    for (std::size_t r = 0; r < table.rows.size(); ++r) {
+        const std::optional<float> modulus = ModulusOf(table.rows[r]);
+        if (!modulus) {
+            continue;
+        }
+        if (!largest || *modulus >= largest->value) {
+            largest = LargestModulus{static_cast<int>(r) + 1, *modulus};
+        }
+    }
+    return largest.value_or(LargestModulus{});
 }
 
 // Steps 5.2 and 6: the exact sum of the weight texts, floored to 0.01 kg. A total beyond single
@@ -197,8 +209,10 @@
     }
     CompositionRun run;
     run.MaterialLabel = inForce.label;
-    FindLargestModulus(table, run);
-    table.LargestModulusUnit = run.LargestModulusUnit;
+    const LargestModulus largest = FindLargestModulus(table);
+    run.LargestModulusUnit = largest.unit;
+    run.LargestModulusValue = largest.value;
+    table.LargestModulusUnit = largest.unit;
     TotalWeights(table, run);
     return CompositionReport(table, run, today);
 }
